Several checks in the platform settings tests pass even when the settings are read wrongly. The defaults test leaves half of the fields unchecked. A total of two warnings is accepted whichever value caused them. Some documented adapter and display names are never tried, and `DISPLAY` never marks a desktop. The last second of the day and midnight are not parsed, and the fixed clock is compared as one combined number. Tighten these tests so that a wrong field, name, limit or warning makes a check fail at the place concerned. The program's behaviour must stay as it is.

The tests here are the only thing I am changing, so the bug I am after is a test that passes when it should fail. I look at each check and ask which wrong reader of the environment would still satisfy it. In several places the answer is a plausible mistake, not a far-fetched one.

The clearest case is the fixed clock. The test sets `s.clock` to "10:30:15" and compares `hours * 10000 + minutes * 100 + seconds` with 103015. That sum is not unique to the expected time. A clock that returned 10 hours, 29 minutes and 115 seconds would give 100000 + 2900 + 115, which is also 103015, and the check would pass. With one comparison per field, the same wrong clock fails on minutes, 29 against 30, and on seconds, 115 against 15. Even when the sum does come out wrong, a packed number makes the reader of the failure unpack it by hand.

The check on the system clock has a related weakness, although it accepts nothing wrong. It joins six range conditions in one `EXPECT_TRUE`, so a failure only says that the whole expression was false. I split it into `EXPECT_GE` and `EXPECT_LT` per field, with the same bounds: 0 up to but not including 24 for hours, and 0 up to but not including 60 for minutes and seconds. The conditions are equivalent, and the failing value is now printed.

The defaults test checks the adapter, the printer, the screens folder, the clock and the warnings. `PlatformSettings` also carries the fonts folder, `screens_given`, `display`, `desktop` and `multiplexer`, and those are not looked at when nothing is set. A lookup that set `desktop` unconditionally would slip through this test. I add the five missing fields, and for the fonts I compare with `kSystemFontFolder` because the settings header already provides that constant.

The test for values not understood expects two warnings from "vga" as adapter, "24:00:00" as clock and an empty printer. The total of 2 is right, but it would also be right if the adapter were warned about twice and the clock not at all. Reading each bad value on its own and expecting exactly one warning settles that. I could compare the full warning texts instead, but the exact wording for the adapter and the clock does not stand in these tests, so I would be guessing at it. Counting per value is enough to tie each warning to its cause.

There is a companion property that the same place suggests. All the values in that test end at their defaults, so a reader that gave up at the first bad value would leave the same defaults behind, and only the warning count would stand in its way. I therefore add a case that mixes bad and good values. With "vga" as adapter next to "10:30:15", "OUT.PRN" and "file", the adapter falls back to "ega", the other three values come through, and there is one warning. I also turn it round, with a bad clock beside a good "cga" adapter, so that the result does not depend on which of the two is read first.

For the names, the test that takes values from the variables tries only "Hercules" among the adapters. The settings header documents ega, hercules, cga and none, so a table that lost "cga" would go unnoticed there. I loop over the four names. The case of "ega" needs a remark, because it is also the default: the adapter field would read "ega" even if the name were refused. For that name the useful check is that there are no warnings, and so the loop checks both things for each name.

The display names get the same treatment, next to the expected warning text. That text tells the user that the value "is not one of kitty, sixel, window, file", so it is natural to verify that each of the four is accepted. Under the new lines, "window" must give a `display` of "window" and no warning. A message that recommends a name the reader then refuses would be an annoying mistake, and this catches it.

The forced display case sets `WAYLAND_DISPLAY` and expects `desktop` to be true. The header says that `DISPLAY` marks a desktop too, and a typo in that second name would matter to anyone on plain X. I add `DISPLAY` alone as ":0", and both variables together. I keep these beside the existing desktop check because they state the other half of the same rule.

The time parser is tested with one good string, "07:05:09", and a list of bad ones that includes "07:00:60" and "24:00:00". Those pin the limits from outside only. A parser that wrongly refused 59 seconds would still pass this test, since 60 is refused as expected and 9 is accepted. Parsing "23:59:59" puts a value directly inside all three limits. I also parse "00:00:00", because a parser that treated zero as a failed conversion would reject midnight, and "07:05:09" has no zero field to reveal that.

On the refused side, only the hours are tried with a single digit. I add the same fault for minutes and seconds, and then "+7:05:09" and " 7:05:09". These last two have the right length and the colons in the right places, yet a lenient number conversion would read the first field as 7. The contract asks for two digits each, so both must give nothing. The comment above the list describes the ways in which the strings break the form, so I extend it to match.

I considered a shared helper that compares a whole `PlatformSettings` at once, but it would bring back the problem of a failure that does not say which field is wrong. Separate checks are longer and more useful. Each expectation follows from the header or from an existing check, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. Should one fail, the documented contract and the reader disagree, and that deserves its own look.

@@ -23,6 +23,11 @@
   EXPECT_EQ(s.adapter, "ega");
   EXPECT_EQ(s.printer, "LPT1.PRN");
   EXPECT_EQ(s.screens, ".");
+  EXPECT_FALSE(s.screens_given);
+  EXPECT_EQ(s.fonts, kSystemFontFolder);
+  EXPECT_FALSE(s.display.has_value());
+  EXPECT_FALSE(s.desktop);
+  EXPECT_FALSE(s.multiplexer);
   EXPECT_FALSE(s.clock.has_value());
   EXPECT_TRUE(s.warnings.empty());
 }
@@ -65,6 +70,14 @@
   EXPECT_EQ(s.fonts, fonts.path());
   EXPECT_EQ(s.clock, "23:59:07");
   EXPECT_TRUE(s.warnings.empty());
+
+  // Every adapter has a name of its own. "ega" is also the default, so for it only the absence of
+  // a warning tells that the name was recognised.
+  for (const char* name : {"ega", "hercules", "cga", "none"}) {
+    const auto named = settings_from({{"ZENQARO_ADAPTER", name}});
+    EXPECT_EQ(named.adapter, name);
+    EXPECT_TRUE(named.warnings.empty()) << name;
+  }
 }
 
 TEST(PlatformSettingsTest, ValuesNotUnderstoodAreWarnedAboutAndLeftAtTheirDefaults) {
@@ -75,6 +88,28 @@
   EXPECT_FALSE(s.clock.has_value());
   EXPECT_EQ(s.printer, "LPT1.PRN");
   EXPECT_EQ(s.warnings.size(), 2u);
+  // Two warnings about one value and none about the other would also make two, so each value is
+  // read again on its own.
+  EXPECT_EQ(settings_from({{"ZENQARO_ADAPTER", "vga"}}).warnings.size(), 1u);
+  EXPECT_EQ(settings_from({{"ZENQARO_CLOCK", "24:00:00"}}).warnings.size(), 1u);
+}
+
+TEST(PlatformSettingsTest, AValueNotUnderstoodLeavesTheOthersAsGiven) {
+  const auto bad_adapter = settings_from({{"ZENQARO_ADAPTER", "vga"},
+                                          {"ZENQARO_CLOCK", "10:30:15"},
+                                          {"ZENQARO_PRINTER", "OUT.PRN"},
+                                          {"ZENQARO_DISPLAY", "file"}});
+  EXPECT_EQ(bad_adapter.adapter, "ega");
+  EXPECT_EQ(bad_adapter.clock, "10:30:15");
+  EXPECT_EQ(bad_adapter.printer, "OUT.PRN");
+  EXPECT_EQ(bad_adapter.display, "file");
+  EXPECT_EQ(bad_adapter.warnings.size(), 1u);
+
+  // The other way round, so that the order of reading does not matter.
+  const auto bad_clock = settings_from({{"ZENQARO_ADAPTER", "cga"}, {"ZENQARO_CLOCK", "24:00:00"}});
+  EXPECT_EQ(bad_clock.adapter, "cga");
+  EXPECT_FALSE(bad_clock.clock.has_value());
+  EXPECT_EQ(bad_clock.warnings.size(), 1u);
 }
 
 TEST(PlatformSettingsTest, TheDisplayIsForcedByNameAndABadNameIsWarnedAbout) {
@@ -83,6 +118,9 @@
   const auto forced = settings_from({{"ZENQARO_DISPLAY", "Sixel"}, {"WAYLAND_DISPLAY", "wayland-0"}});
   EXPECT_EQ(forced.display, "sixel");
   EXPECT_TRUE(forced.desktop);
+  // An X display marks a desktop just as well, alone or beside a Wayland one.
+  EXPECT_TRUE(settings_from({{"DISPLAY", ":0"}}).desktop);
+  EXPECT_TRUE(settings_from({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}).desktop);
   EXPECT_FALSE(forced.screens_given) << "the screens folder left at its default saves only for the file display";
   EXPECT_TRUE(forced.warnings.empty());
 
@@ -94,6 +132,13 @@
   ASSERT_EQ(bad.warnings.size(), 1u);
   EXPECT_EQ(bad.warnings[0],
             "ZENQARO_DISPLAY=vga is not one of kitty, sixel, window, file; choosing by the terminal and the desktop");
+
+  // Each name that the warning offers is accepted.
+  for (const char* name : {"kitty", "sixel", "window", "file"}) {
+    const auto named = settings_from({{"ZENQARO_DISPLAY", name}});
+    EXPECT_EQ(named.display, name);
+    EXPECT_TRUE(named.warnings.empty()) << name;
+  }
 }
 
 // A fonts folder without the console fonts would leave every text over graphics undrawn: the
@@ -136,9 +181,22 @@
   EXPECT_EQ(t->hours, 7);
   EXPECT_EQ(t->minutes, 5);
   EXPECT_EQ(t->seconds, 9);
-  // Each string breaks the form in its own way: a single digit, a minute or second of 60, hour 24,
-  // wrong separators, a trailing space, nothing at all, and letters.
-  for (const char* bad : {"7:05:09", "07:60:00", "07:00:60", "24:00:00", "07-05-09", "07:05:09 ", "", "aa:bb:cc"})
+  // The first and the last second of the day lie just inside the limits.
+  const auto first = parse_time_of_day("00:00:00");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hours, 0);
+  EXPECT_EQ(first->minutes, 0);
+  EXPECT_EQ(first->seconds, 0);
+  const auto last = parse_time_of_day("23:59:59");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hours, 23);
+  EXPECT_EQ(last->minutes, 59);
+  EXPECT_EQ(last->seconds, 59);
+  // Each string breaks the form in its own way: a single digit in each field in turn, a sign or a
+  // space in place of the first digit, a minute or second of 60, hour 24, wrong separators, a
+  // trailing space, nothing at all, and letters.
+  for (const char* bad : {"7:05:09", "07:5:09", "07:05:9", "+7:05:09", " 7:05:09", "07:60:00", "07:00:60", "24:00:00",
+                          "07-05-09", "07:05:09 ", "", "aa:bb:cc"})
     EXPECT_FALSE(parse_time_of_day(bad)) << bad;
 }
 
@@ -146,14 +204,19 @@
   PlatformSettings s;
   s.clock = "10:30:15";
   const TimeOfDay fixed = make_clock(s)->now();
-  // Packs the three fields into one number so that a single check covers them: 10 * 10000 + 30 *
-  // 100 + 15 = 103015.
-  EXPECT_EQ(fixed.hours * 10000 + fixed.minutes * 100 + fixed.seconds, 103015);
+  // Each field is checked by itself, so that a wrong one cannot be made up for by another.
+  EXPECT_EQ(fixed.hours, 10);
+  EXPECT_EQ(fixed.minutes, 30);
+  EXPECT_EQ(fixed.seconds, 15);
   // Without a fixed time the result changes from run to run, so only the ranges can be checked.
   s.clock.reset();
   const TimeOfDay now = make_clock(s)->now();
-  EXPECT_TRUE(now.hours >= 0 && now.hours < 24 && now.minutes >= 0 && now.minutes < 60 && now.seconds >= 0 &&
-              now.seconds < 60);
+  EXPECT_GE(now.hours, 0);
+  EXPECT_LT(now.hours, 24);
+  EXPECT_GE(now.minutes, 0);
+  EXPECT_LT(now.minutes, 60);
+  EXPECT_GE(now.seconds, 0);
+  EXPECT_LT(now.seconds, 60);
 }
 
 }  // namespace
